The ErrorsByState test in the game service tests checks one achievement report as the only request besides signing in. A score report, a friends load or a players load could answer with the wrong error, or a refused score could be stored, and that test would still pass. Please check the error of all four requests in each state, including failure with a second error code, and after a signed-in player meets a failure, a recovery, a missing service and a sign-out. Please also check which friends and players the loads return, and that refused score reports store nothing.

ErrorsByState walks through a table of states and compares two errors per state: the error that authenticate completes with, and the error in a local variable called request. That variable is only ever filled by the completion of reportAchievement. The field in the Case struct has the general name request, but what it checks is a single request out of four.

The service has four requests besides signing in: reportScore, reportAchievement, loadFriends and loadPlayers. The header promises the same rule for all of them: ERROR_NOT_SUPPORTED without the service, ERROR_NOT_AUTHENTICATED while signed out, and the set failure code while failRequests is in force. They probably share one private check, requestError, but each request still has to consult it, so a mistake in one of them is easy to make and ErrorsByState would not catch it.

The stored data has the same gap. The test compares achievements().size() with one or zero, and its comment says that a refused or failed report must leave nothing stored. Scores are reported and kept in the same manner, yet nothing in this loop looks at scores(). A reportScore that stores the value first and answers with an error afterwards would go unnoticed here.

Take the "signed out" row as an example. Under the present lines, signIn becomes 2 and request becomes 6, and the latter comes from the achievement report alone. If loadPlayers wrongly completed with 0 in that state, the test would still pass. With the new lines, the four recorded errors score, achievement, friends and players must each equal 6, so the wrong 0 fails the comparison for players, and the message carries "signed out players".

I could add three more local variables and three more lambdas inside the loop. However, I also want the same four requests in a second test that changes the state after signing in, and copying them there would let the two lists drift apart. So the fixture gets a small struct, Answers, a method askRequests that makes the four requests and runs the queue, and expectErrors, which compares the four errors with one expected value. Another option is a column per request in the Case table, but the documented rule is that these requests share one error, so one column states the contract better.

The existing trick with -1 must survive the move. Today request starts at -1, so a completion that never runs fails the comparison. The four error fields of Answers start at -1 for the same reason. Because askRequests calls runCompletions before it returns, the lambdas that capture the local answers by reference have already run when that object goes out of scope, provided the queue is drained as the header describes.

Signing in stays outside askRequests. In ErrorsByState, authenticate is called first and its completion is still waiting when the four requests are made, just as it is now when the achievement is reported. The runCompletions call inside askRequests then runs the sign-in completion too, so signIn is filled before it is compared. Keeping the two apart also lets the second test ask again without a new sign-in, which matters because I do not want to rely on what a failing second sign-in does to a player who is already signed in.

The "failing" row uses ERROR_UNKNOWN only. A service that answered ERROR_UNKNOWN for any failure, instead of the code given to failRequests, would pass that row. I add a row that fails with ERROR_CANCELLED, where authenticate and the four requests must all complete with 2. The loop's check on isAuthenticated then expects false, since the expected sign-in result is not ERROR_NONE, and the stored counts are expected to be zero.

Every row in the table starts from reset, so the state is fixed before the sign-in. In the rows that fail or lack the service, the player is therefore not signed in when the requests are made. A player who is signed in and then meets trouble is a different situation, and a more common one in a running game. The new test RequestsFollowStateChangesAfterSignIn covers it: it signs in and runs the queue, then makes the four requests while failing, after the failure is set back to ERROR_NONE, without the service, and finally after the service returns and the player signs out.

The expected errors in that order are 1, 0, 16 and 6. The 0 in the second step also proves that the sign-in took effect and that a failure does not linger. The 6 in the last step shows that the service is present again, because a missing service would give 16. Only the second step succeeds, so at the end there must be exactly one score and one achievement. I make the count check once at the end and allow only one successful round, because how repeated reports to the same board or achievement are kept is a separate question that this test should not settle by accident.

The two loads also return data, and an error code of 0 says nothing about whether the data is right. The new test LoadsGiveFriendsAndKnownPlayers gives the account the friends "G:2" and "G:3" and makes "G:2", "G:3" and "G:4" known players. askRequests always asks for "G:3", "G:9" and "G:2". The header says that loadPlayers gives the known players among the identifiers in their order, so the aliases must be "Bishop" and then "Knight". This one list pins down three things: the unknown "G:9" is dropped, "G:4" is not returned because nobody asked for it, and the order follows the request and not the order of addPlayer.

In ErrorsByState no players are added, so the successful row loads an empty list of players and still expects error 0. That follows from the same documented rule, since none of the identifiers is known. I do not check what the lists contain when a load fails, because the header does not say that they are empty then, and a test should not invent that promise.

Two comments need to follow the code. The one above the reset call in the loop speaks only of the achievement left behind by "signed in", and it should mention the score as well. The one above the stored count says that only "signed in" ends with one achievement, which becomes one of each. The existing comparisons for signIn, isAuthenticated and the achievement count stay as they are, and the achievement's error is still compared with c.request, now through expectErrors. Only the tests change, so the service behaves as before for its callers.

@@ -25,6 +25,45 @@
 
     void SetUp() override { service.reset(); }
     void TearDown() override { service.reset(); }
+
+    // What the requests other than signing in completed with. -1 stays in place if a completion
+    // never runs, so a lost callback fails the comparisons.
+    struct Answers
+    {
+        int score = -1;
+        int achievement = -1;
+        int friends = -1;
+        int players = -1;
+        std::vector<std::string> friendIdentifiers;
+        std::vector<std::string> playerAliases;
+    };
+
+    // Makes each of those requests once and runs the queue, with whatever waited there before.
+    Answers askRequests()
+    {
+        Answers answers;
+        service.reportScore("board", 5, [&](int error) { answers.score = error; });
+        service.reportAchievement("first", 10.0, [&](int error) { answers.achievement = error; });
+        service.loadFriends([&](const std::vector<std::string>& identifiers, int error) {
+            answers.friendIdentifiers = identifiers;
+            answers.friends = error;
+        });
+        service.loadPlayers({"G:3", "G:9", "G:2"}, [&](const std::vector<GameService::Player>& players, int error) {
+            for (const GameService::Player& player : players)
+                answers.playerAliases.push_back(player.alias);
+            answers.players = error;
+        });
+        service.runCompletions();
+        return answers;
+    }
+
+    static void expectErrors(const Answers& answers, int expected, const char* state)
+    {
+        EXPECT_EQ(answers.score, expected) << state << " score";
+        EXPECT_EQ(answers.achievement, expected) << state << " achievement";
+        EXPECT_EQ(answers.friends, expected) << state << " friends";
+        EXPECT_EQ(answers.players, expected) << state << " players";
+    }
 };
 
 TEST_F(GameServiceTest, CompletionsWaitAndRunInRequestOrderWithThoseQueuedMeanwhile)
@@ -49,6 +88,20 @@
     EXPECT_EQ(service.runCompletions(), 0);
 }
 
+TEST_F(GameServiceTest, LoadsGiveFriendsAndKnownPlayers)
+{
+    service.setAccount({"G:1", "Rook"}, {"G:2", "G:3"});
+    service.addPlayer({"G:2", "Knight"});
+    service.addPlayer({"G:3", "Bishop"});
+    service.addPlayer({"G:4", "Pawn"});
+    service.authenticate([](int) {});
+    const Answers answers = askRequests();
+    expectErrors(answers, GameService::ERROR_NONE, "signed in");
+    EXPECT_EQ(answers.friendIdentifiers, (std::vector<std::string>{"G:2", "G:3"}));
+    // In the order asked for, not the order added; the unknown "G:9" is left out.
+    EXPECT_EQ(answers.playerAliases, (std::vector<std::string>{"Bishop", "Knight"}));
+}
+
 TEST_F(GameServiceTest, ErrorsByState)
 {
     struct Case
@@ -58,17 +111,20 @@
         bool account;
         int failure;
         int signIn;
-        int request;
+        int request; // for every request other than signing in
     };
     const Case cases[] = {
         {"signed out", true, false, 0, GameService::ERROR_CANCELLED, GameService::ERROR_NOT_AUTHENTICATED},
         {"signed in", true, true, 0, GameService::ERROR_NONE, GameService::ERROR_NONE},
         {"failing", true, true, GameService::ERROR_UNKNOWN, GameService::ERROR_UNKNOWN, GameService::ERROR_UNKNOWN},
+        // The code given is the one answered, not one fixed code for any failure.
+        {"failing otherwise", true, true, GameService::ERROR_CANCELLED, GameService::ERROR_CANCELLED,
+         GameService::ERROR_CANCELLED},
         {"absent", false, true, 0, GameService::ERROR_NOT_SUPPORTED, GameService::ERROR_NOT_SUPPORTED},
     };
     for (const Case& c : cases) {
-        // The cases share one service. Without this, the achievement stored by "signed in" would
-        // still be counted in "failing", which expects none.
+        // The cases share one service. Without this, the score and the achievement stored by
+        // "signed in" would still be counted in "failing", which expects neither.
         service.reset();
         service.setAvailable(c.available);
         if (c.account)
@@ -77,17 +133,35 @@
         // -1 stays in place if a completion never runs, so a lost callback fails the comparisons
         // below.
         int signIn = -1;
-        int request = -1;
         service.authenticate([&](int error) { signIn = error; });
-        service.reportAchievement("first", 10.0, [&](int error) { request = error; });
-        service.runCompletions();
+        const Answers answers = askRequests();
         EXPECT_EQ(signIn, c.signIn) << c.name;
-        EXPECT_EQ(request, c.request) << c.name;
+        expectErrors(answers, c.request, c.name);
         EXPECT_EQ(service.isAuthenticated(), c.signIn == GameService::ERROR_NONE) << c.name;
         // A refused or failed report must leave nothing stored; only the "signed in" case ends
-        // with one achievement.
+        // with one score and one achievement.
+        EXPECT_EQ(service.scores().size(), c.request == GameService::ERROR_NONE ? 1u : 0u) << c.name;
         EXPECT_EQ(service.achievements().size(), c.request == GameService::ERROR_NONE ? 1u : 0u) << c.name;
     }
+}
+
+TEST_F(GameServiceTest, RequestsFollowStateChangesAfterSignIn)
+{
+    service.setAccount({"G:1", "Rook"}, {});
+    service.authenticate([](int) {});
+    service.runCompletions();
+    service.failRequests(GameService::ERROR_UNKNOWN);
+    expectErrors(askRequests(), GameService::ERROR_UNKNOWN, "failing");
+    service.failRequests(GameService::ERROR_NONE);
+    expectErrors(askRequests(), GameService::ERROR_NONE, "recovered");
+    service.setAvailable(false);
+    expectErrors(askRequests(), GameService::ERROR_NOT_SUPPORTED, "absent");
+    service.setAvailable(true);
+    service.signOut();
+    expectErrors(askRequests(), GameService::ERROR_NOT_AUTHENTICATED, "signed out");
+    // Of the four rounds only the recovered one was accepted.
+    EXPECT_EQ(service.scores().size(), 1u);
+    EXPECT_EQ(service.achievements().size(), 1u);
 }
 
 TEST_F(GameServiceTest, OneViewAtATimeUntilDismissed)
